The log leaves gaps when someone has to work out what a run did. Once 200 different toolkit messages have been logged, new ones disappear from it without a word, and repeats are never counted. It should say when that limit is first hit, and report at quit how many messages were left out for each reason.

Start-up should record whether the player window or the main window opens, that a player request file gave nothing to play, and that the view was gone before a window could be built. Titles, links and file paths must stay out of these new entries.

The toolkit hook keeps a set of the texts it has logged and returns early in two quite different cases: the text is already in the set, or the set holds kDistinctToolkitMessages entries, which is 200. Both cases share one condition and leave no trace. The first is harmless, because the text is in the log already. The second loses information: a complaint that first appears late in a long run never reaches the log, and a reader may take its absence as proof that nothing went wrong.

The start-up path has a similar weakness. After loadPlayerSourceFromEntrypointArguments has answered, the coroutine returns silently if the view has gone, builds the player window if there is a source, and otherwise goes on to the main window. No branch says which way it went. The loader is documented never to fail, so a request file that is missing or unreadable simply gives no source, and the user gets the main window instead of the player. In these lines that looks exactly like an ordinary start.

I separate the two reasons in the hook. A text found in the set increments repeated, a new text beyond the limit increments overLimit, and anything else is inserted and logged as today. The first increment of overLimit also produces one warning that carries the limit. I do not raise the limit, because it protects the log from a toolkit that puts a changing number into every message, and a higher figure would only postpone the same silence.

The set and the mutex are static locals of the hook, so nothing else can read the counts. I move them with the two counters into a ToolkitOutput struct behind a function that holds a static instance. That keeps construction on first use, as the static locals have it now. Plain namespace-level objects would also work, since a message that arrives during static initialisation does not reach the hook, which is only installed when installErrorHooks runs.

Locking needs care. The hook decides under the mutex and calls the logger after the scope has closed, so other threads are not held up by the logging call. The new warning follows the same rule and runs while t_inToolkitHook is still set, which means a toolkit complaint raised by the logger cannot loop. At quit that flag is not set, so logging with the mutex held could deadlock if the logger made the toolkit complain. I therefore copy the counts into a Json object, unlock, and only then log.

Take a run that produces 200 different texts, then repeats one of them 60 times, then produces five new ones. Under the present lines the log holds 200 toolkit entries and nothing about the other 65 messages. Under the new lines it holds the same 200 entries, one warning at the first of the five new texts, and a closing entry with repeatedToolkitMessages at 60 and toolkitMessagesOverLimit at 5. A text beyond the limit is never put in the set, so if it comes again it counts under overLimit again. The number is one of messages, not of distinct texts.

The closing entry goes in the aboutToQuit handler, ahead of delete window and endPendingWaits. Logging after the teardown would also count complaints raised by the teardown itself, but it would leave the log's worker thread less time to write. The logger only queues entries, so whether this last one always reaches the file depends on how the host ends the process, and that still has to be checked. I do not block on a flush there, since waiting inside the quit handler could hold up the exit.

For the request file, take a last argument of --player-source-file=request.json where the file does not exist. Today the main window opens and these lines record nothing about the request. With the change there is a warning that the player window request gave nothing to play, followed by the entry for the main window. With an empty argument list only the second entry appears, and the isEmpty check keeps last() from being called on an empty list. I match on player-source-file= because both documented spellings of the argument contain it.

The new entries must not reveal what somebody watches. The logger redacts secrets, but a title or a file path is not a secret in that sense and would pass through. So the player entry gives only the playlist's size and whether a local path is set, and the request warning omits the argument. The player entry is logged at the top of its branch, before the engine is initialised, so it is queued even if that step goes wrong.

A test should send 202 distinct messages through the hook after installErrorHooks and expect 200 toolkit entries and exactly one limit warning. It should also repeat a logged text and expect no further entry. Because the state lasts for the whole process, such a test probably needs a process of its own, or it uses up the limit for other cases. I word the warning so that it does not contain the phrase "toolkit message", which keeps a search for ordinary toolkit entries accurate.

@@ -27,6 +27,20 @@
 constexpr int kDistinctToolkitMessages = 200;
 thread_local bool t_inToolkitHook = false;
 
+// The toolkit's texts the log has taken, and how many messages it has left out.
+struct ToolkitOutput {
+    QMutex mutex;
+    QSet<QString> logged;
+    qint64 repeated = 0;    // their text had been logged before
+    qint64 overLimit = 0;   // their text was new, but the limit had been reached
+};
+
+ToolkitOutput &toolkitOutput()
+{
+    static ToolkitOutput output;
+    return output;
+}
+
 void toolkitHook(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The toolkit names the link it could not open, a one-time sign-in link with its secret in the
@@ -41,17 +55,25 @@
     // A complaint raised while logging one must not loop, and one repeated on every frame is logged
     // once.
     t_inToolkitHook = true;
+    bool isNew = false;
+    bool limitJustHit = false;
     {
-        static QMutex mutex;
-        static QSet<QString> logged;
-        QMutexLocker lock(&mutex);
-        if (logged.contains(message) || logged.size() >= kDistinctToolkitMessages) {
-            t_inToolkitHook = false;
-            return;
+        ToolkitOutput &output = toolkitOutput();
+        QMutexLocker lock(&output.mutex);
+        if (output.logged.contains(message)) {
+            ++output.repeated;
+        } else if (output.logged.size() >= kDistinctToolkitMessages) {
+            limitJustHit = output.overLimit++ == 0;
+        } else {
+            output.logged.insert(message);
+            isNew = true;
         }
-        logged.insert(message);
     }
-    appLogger().toolkitMessage(type, context.category, message);
+    if (isNew)
+        appLogger().toolkitMessage(type, context.category, message);
+    else if (limitJustHit)
+        appLogger().warning(QStringLiteral("further toolkit output is not logged"),
+                            Json{{"limit", kDistinctToolkitMessages}});
     t_inToolkitHook = false;
 }
 
@@ -73,10 +95,18 @@
 constexpr qint64 kDecodedImageByteLimit = 100'663'296;   // 96 MiB
 
 // What the application put into the host's view it takes out again before the host tears down;
-// then the waits still pending end, so no coroutine is left suspended at exit.
+// then the waits still pending end, so no coroutine is left suspended at exit. The closing entry is
+// queued before all that, to give the log the most time to write it.
 void takeDownOnQuit(QWidget *window)
 {
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [window = QPointer<QWidget>(window)] {
+        ToolkitOutput &output = toolkitOutput();
+        QMutexLocker lock(&output.mutex);
+        Json leftOut{{"repeatedToolkitMessages", output.repeated},
+                     {"toolkitMessagesOverLimit", output.overLimit}};
+        // Logging may make the toolkit complain, and its hook takes the same mutex.
+        lock.unlock();
+        appLogger().info(QStringLiteral("application closing"), std::move(leftOut));
         delete window;
         endPendingWaits();
     });
@@ -113,8 +143,10 @@
 
     // Only the last argument can make this process a stand-alone player window.
     std::optional<PlayerSource> playerSource = co_await loadPlayerSourceFromEntrypointArguments(arguments);
-    if (!target)
+    if (!target) {
+        appLogger().warning(QStringLiteral("the view was gone before a window could be built"));
         co_return;
+    }
     // Window control is attached to the view by its plug-in's registration, before this ran.
     // A signal closes the window as its close button does, so the player's last position and the
     // queued writes are kept; the process then ends with code 0.
@@ -123,6 +155,10 @@
         windowControl().close();
     });
     if (playerSource) {
+        // Nothing that names what is played: no title, link or path.
+        appLogger().info(QStringLiteral("opening the player window"),
+                         Json{{"playlist", playerSource->playlist().size()},
+                              {"localFile", !playerSource->localPath().isEmpty()}});
         ensureMpvInitialized();
         // This window is there to play: the engine loads meanwhile, off the GUI thread.
         startLoadingPlaybackEngine();
@@ -133,6 +169,10 @@
         takeDownOnQuit(window);
         co_return;
     }
+    // A request file that gave no source would otherwise look like an ordinary start.
+    if (!arguments.isEmpty() && arguments.last().contains(QStringLiteral("player-source-file=")))
+        appLogger().warning(QStringLiteral("the player window request gave nothing to play"));
+    appLogger().info(QStringLiteral("opening the main window"));
     windowControl().ensureInitialized();
     windowControl().waitUntilReadyToShow(mainWindowOptions(), [] {
         windowControl().show();
